The settings panel writes its labels when it opens and after one of its own buttons is pressed. If a setting changes some other way while the panel is open, for example when the frame-rate display is switched with its own key, the panel keeps showing the old value. The next press then acts on the real state, so the switch can look as if it did nothing. While it is open, the panel should pick up such changes in music, sound, uploading, the frame-rate display, the frame rate and the language within a fraction of a second, without saving or altering any setting.

The panel already takes its labels from the right place. Reflash asks SoundManager, AnalyticsHelper, the frame-rate display and Localization for the values in force, and the comment at the top of the file says that the labels follow that state and not the click. What is missing is a moment at which to ask again. OnEnable calls Reflash once and ToShow calls it once more, and a button ends in it. Between those moments nothing looks at the settings, so the labels are only as fresh as the last press.

That matters because the panel is not the only way to change these settings. FPSShow has a toggle key of its own, and the setters for music, sound, uploading, language and frame rate are class-wide static functions that any code can call. The key is the case a player can reach most easily, since it probably works while the panel is on screen.

Take a display that is hidden when the panel opens. Reflash reads shown() as false and writes the switch as off. The player presses the display's key, so shown() becomes true, but the switch still says off. The player now presses the switch. FpsButton computes on as the inverse of shown(), which gives false, and the Reflash that follows writes off again. The switch has not moved although it was pressed, and the display has probably vanished. With the new behaviour the panel notices the true value within about a quarter of a second and writes on, so the later press visibly goes from on to off.

The frame rate has the same gap. If the panel opens at a cap of 60 and something else sets the cap to 45, the label keeps saying 60 under the present lines. Once the panel follows the state, the next look reads 45, finds that it differs from 60, and the label becomes 45. FpsCapButton needs no change for this, because it is only the label that lags.

One way to solve this is to have each owner notify the panel, but that means new events in SoundManager, AnalyticsHelper, FPSShow, FrameRate and Localization for the sake of one screen. Another is an Update override, which needs a declaration in the class and runs every frame. Component already offers InvokeRealtime, which fits better: one delayed call that looks at the settings and then schedules the next look. AutoLocalization takes a similar approach, looking again every half second when asked to.

I choose real time over game time because a settings screen should respond at the same pace whatever speed the game runs at. The interval is 0.25 seconds. That is short enough for a switch to seem tied to its setting, and it means about four looks a second instead of one per frame. The cost deserves some care, because finding the display walks the scene through FindObjectOfType. Four walks a second, and only while the panel is open, seem acceptable to me.

Calling Reflash at every look would be the simplest form, but it would rewrite every label four times a second when nothing has changed. I prefer to read the values into a small struct, SettingsState, and compare it with the reading before it. Only a difference leads to Reflash. The struct holds the four switches, the frame rate and the language. The version stays out of it because it does not change during a run, and its label is rewritten along with the others when the language changes.

The previous reading has to live somewhere between looks. A member would need a change to the class declaration, so the delayed call carries it in its closure. After a button press the closure still holds the older reading, so the following look sees a difference and calls Reflash once more. That writes the same values again and is harmless, and it spares every button from having to update a stored copy.

The chain of calls must end when the panel closes. Delayed calls are not dropped when an object is deactivated, so the call checks isActiveAndEnabled first and returns without scheduling another when the panel is closed. While a closing animation still plays, the object is active and following goes on, which is right because the labels can still be seen. Destroying the component drops its pending calls, so the captured reference to the panel does not outlive it.

Closing and reopening quickly needs one more step. If the panel is active again before the pending look is due, that look finds an active panel and carries on, while OnEnable starts a second chain beside it. Repeating this would pile up chains. OnEnable therefore calls CancelInvoke before it starts following. That cancels every delayed call of the component, which is fine as long as following is the only one it makes, and I believe it is.

The struct is filled by a function local to this file, and such a function cannot call the private Display. I move the lookup into a local FindDisplay and let Display return its result, so the member keeps its signature and its behaviour, including null without a canvas. The rule that prefers the display's own state and falls back to the saved flag is currently spelled out twice, in FpsButton and in Reflash, with a comment asking for the two to agree. Following would make a third copy, so the rule becomes a single FpsInForce that both of them use.

Following must never write a setting. If the key shows the display while the saved flag is 0, the panel shows the switch as on and the flag stays 0, because the key was not a choice made in the settings. The labels of other screens are also left alone when the language changes elsewhere. Whoever changes the language is responsible for those, and the panel only corrects its own texts.

Two comments need attention. The description at the top of the file should say that the open panel also looks at the state by itself. The remark in ToShow says that its Reflash is needed because OnEnable does not run for an object that is already active. The call is still worth keeping, but the reason is now that following would only catch up at its next look, whereas a panel being shown should be right at once.

A test should open the panel with the display hidden, call SetShown(true) on the display directly, run frames for a little more than a quarter of a second, and expect the switch to read on while the saved flag is unchanged. The same can be done with FrameRate::SetCap(45) and the label 45, and with Localization::SetLanguage for the captions. A further case should close the panel, change a setting, let time pass and check that the labels stay as they were until the panel is opened again. Closing and reopening within the interval should also leave only one look pending, though that is harder to observe from outside.

@@ -1,11 +1,16 @@
 /*
  * Connects the settings buttons to the systems that own each setting. A button changes the live
  * state first, saves what this class keeps itself, and ends in Reflash, which reads everything
- * back, so the labels follow the state in force and not the click. The ApplySaved methods do the
- * reverse at scene start, carrying saved values into the running systems; command-line flags can
- * hold back the language and the frame rate.
+ * back, so the labels follow the state in force and not the click. While the panel is open it also
+ * looks at that state by itself a few times a second, so a change made elsewhere (the frame-rate
+ * display has a key of its own, say) reaches the labels without a click. The ApplySaved methods do
+ * the reverse at scene start, carrying saved values into the running systems; command-line flags
+ * can hold back the language and the frame rate.
  */
 #include "ui/SettingsPanel.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/engine/l10n/Localization.h"
 #include "platform/engine/object/GameObject.h"
@@ -74,13 +79,75 @@
     return FrameRate::cap() > 0 ? FrameRate::cap() : FrameRate::kDefault;
 }
 
-}  // namespace
-
 // Looked up afresh on each call rather than kept, and null without a canvas, so callers need a
 // fallback.
-FPSShow* SettingsPanel::Display() {
+FPSShow* FindDisplay() {
     const GameCanvas* canvas = GameCanvas::Instance();
     return canvas != nullptr ? canvas->scene().FindObjectOfType<FPSShow>(true) : nullptr;
+}
+
+// Whether the frame-rate display counts as on: what is on screen, or the saved flag when there is
+// no display. The switch and its button both use this, so a press inverts what the switch shows.
+bool FpsInForce(const FPSShow* display) {
+    return display != nullptr ? display->shown() : SettingsPanel::ShowFps();
+}
+
+// Real seconds between two looks at the settings while the panel is open: short enough that a
+// switch seems to move together with its setting, without a look in every frame.
+constexpr float kFollowSeconds = 0.25f;
+
+// The settings the panel shows, as they stood at one moment. The version is left out because it
+// does not change during a run; its label is rewritten with the others when the language changes.
+struct SettingsState {
+    bool music = false;
+    bool sound = false;
+    bool upload = false;
+    bool fps = false;
+    int fpsCap = 0;
+    std::string language;
+};
+
+// Asks the system that owns each setting; changes nothing.
+SettingsState ReadState() {
+    SettingsState state;
+    state.music = SoundManager::MusicOn();
+    state.sound = SoundManager::SoundOn();
+    state.upload = AnalyticsHelper::UploadEnabled();
+    state.fps = FpsInForce(FindDisplay());
+    state.fpsCap = CurrentFpsCap();
+    state.language = Localization::CurrentLanguage();
+    return state;
+}
+
+bool SameState(const SettingsState& a, const SettingsState& b) {
+    return a.music == b.music && a.sound == b.sound && a.upload == b.upload && a.fps == b.fps &&
+           a.fpsCap == b.fpsCap && a.language == b.language;
+}
+
+// Looks at the settings again after kFollowSeconds, rewrites the panel if they differ from `last`,
+// and goes on like that until a look finds the panel closed. After a button press `last` is out of
+// date, which costs one more Reflash with the same values.
+void FollowState(SettingsPanel& panel, SettingsState last) {
+    // The call is dropped with the panel when that is destroyed, so the reference stays good.
+    panel.InvokeRealtime(
+        [&panel, last = std::move(last)] {
+            // Delayed calls outlive a deactivation; OnEnable starts following again.
+            if (!panel.isActiveAndEnabled()) {
+                return;
+            }
+            SettingsState now = ReadState();
+            if (!SameState(now, last)) {
+                panel.Reflash();
+            }
+            FollowState(panel, std::move(now));
+        },
+        kFollowSeconds);
+}
+
+}  // namespace
+
+FPSShow* SettingsPanel::Display() {
+    return FindDisplay();
 }
 
 void SettingsPanel::ApplySavedLanguage() {
@@ -114,6 +181,10 @@
 
 void SettingsPanel::OnEnable() {
     Reflash();
+    // After a quick close and reopen the last look may still be waiting; without this it would go
+    // on beside the new one.
+    CancelInvoke();
+    FollowState(*this, ReadState());
 }
 
 void SettingsPanel::ToShow() {
@@ -122,7 +193,8 @@
     } else {
         gameObject().SetActive(true);
     }
-    // Needed besides OnEnable, which does not run when the object is already active.
+    // Needed besides OnEnable, which does not run when the object is already active; following
+    // the state would catch up too, but only at its next look.
     Reflash();
 }
 
@@ -169,7 +241,7 @@
     FPSShow* display = Display();
     // Toggles what is on screen, falling back to the saved flag when there is no display; the two
     // can differ, and the player expects the visible one to flip.
-    const bool on = !(display != nullptr ? display->shown() : ShowFps());
+    const bool on = !FpsInForce(display);
     PlayerPrefs::SetInt(kShowFpsKey, on ? 1 : 0);
     PlayerPrefs::Save();
     if (display != nullptr) {
@@ -197,20 +269,17 @@
 
 // Safe to call at any time, as it changes no setting; each text that is not wired up is skipped.
 void SettingsPanel::Reflash() {
-    Write(music, SoundManager::MusicOn());
-    Write(sound, SoundManager::SoundOn());
-    Write(upload, AnalyticsHelper::UploadEnabled());
-    const FPSShow* display = Display();
-    // Same choice of source as in FpsButton, so the switch shows the state the next press will
-    // invert.
-    Write(fps, display != nullptr ? display->shown() : ShowFps());
+    const SettingsState now = ReadState();
+    Write(music, now.music);
+    Write(sound, now.sound);
+    Write(upload, now.upload);
+    Write(fps, now.fps);
     if (languageText) {
         // Each language by its own name, so a player lost in the other one finds theirs.
-        languageText->SetText(Localization::CurrentLanguage() == Localization::kEnglish ? "English"
-                                                                                        : "中文");
+        languageText->SetText(now.language == Localization::kEnglish ? "English" : "中文");
     }
     if (fpsCapText) {
-        fpsCapText->SetText(std::to_string(CurrentFpsCap()));
+        fpsCapText->SetText(std::to_string(now.fpsCap));
     }
     if (versionText) {
         versionText->SetText(VersionText());
